Building an index from a large vocabulary relies on comparison sorts in several places. Terms that agree in their first sixteen bytes are ordered by comparing whole texts scattered through memory. Videos are ranked by looking up two totals per comparison. Any term with more than 32 entries has them sorted twice by comparison. This work grows faster than the input, and vocabularies with long shared beginnings suffer most. Please make the ordering in these three places scale with the data read. The finished index must stay identical, including first-seen order among ties, and ranking videos should not raise peak memory.

The builder already has a linear sort, `radix_sort`, but only the first pass over the terms in `shape()` uses it. It takes a whole vector, builds all eight byte histograms up front and allocates its second buffer on each call. That suits one sort of the full vocabulary. It does not suit thousands of short runs inside a larger array, which is probably why everything around it falls back to `std::sort` and `std::stable_sort`.

The weakest spot is the term order. After the pass over the first eight bytes, each run of equal keys gets its next eight bytes and a `std::sort` by that key. Any run still equal is sorted with `by_text`, which calls `term_text` for both sides of every comparison. Each of those calls goes through the term's entry to its text, so a run of m terms costs on the order of m log m pairs of loads from unrelated addresses. Sixteen bytes is not much: it is eight letters of Cyrillic, or five characters of most East Asian scripts.

The other two spots have the same shape. In `finish`, `std::stable_sort` orders bare video numbers and its comparator reads `video_total_` at two arbitrary places each time. In `fold_term`, a list of more than 32 entries is sorted by id and first position, folded, and then sorted again by sum and first position. In all three cases the order depends on a number or on a sequence of numbers, so no comparison between elements is needed.

I therefore want one radix sort that works on a range and borrows its second buffer from the caller. It first gathers which bits differ from the first key, and only the bytes with a difference get a histogram and a pass. Clearing eight tables of 256 counters would dominate a run of forty items, while one table per differing byte is cheap enough. The price is one more sequential read per differing byte for the big sort, which I accept, because those reads go straight through an array that already holds the keys.

For 32 items or fewer even one table is too much, so the range is ordered by insertion on the same key. Insertion moves an item only past strictly larger keys, so it is stable, as the byte passes are. That matters because callers rely on stability for ties. When an odd number of passes leaves the result in the borrowed buffer, it is copied back, so the caller always finds it in place.

For the terms, the natural generalisation is to keep going eight bytes at a time until no two terms in a run are equal. Each step reads a term's text once, however many terms share the run. I considered recursion, but its depth would be the length of the shared beginning divided by eight, and two very long terms that differ only at the end could exhaust the stack. A small vector of waiting runs, each with its byte offset, does the same work safely. It is filled from one first-level run at a time, so it does not hold every run of the vocabulary at once.

Termination deserves care. Terms are distinct and hold no zero byte, so a key whose last byte is zero already contains the end of its term, and no second term can share it. I make `runs` skip such keys. A run is then only followed further when its terms really have bytes up to the end of the key, and the offset cannot pass the length of the texts, whatever the terms hold.

Take the terms "programming language", "programming languages" and "programming language c". Their first two keys are "programm" and "ing lang" for all three, so at present they reach `by_text`. With the deeper steps they get a third key at offset 16, which is "uage", "uages" and "uage c", each padded with zeros. The padding sorts below the space and the space below the letter s, so the order is "programming language", "programming language c", "programming languages". The text comparison gives the same answer, since it also orders bytes as unsigned values and puts a prefix first.

Reading keys more often makes `key_at` worth a fast path. When eight bytes remain, it can load them at once and swap them on a little-endian machine, which gives the same big-endian number that the byte loop assembles. The loop stays for the last bytes of a text. This needs `std::endian` and therefore `<bit>`.

For videos I put each total next to its video number and sort by the complement of the total. Smaller complements are larger totals, and stability keeps the first-seen video first. With totals 5, 9 and 5 for videos 0, 1 and 2, both the present code and the new order give 1, 0, 2, so `number` becomes 1, 0, 2 as well. The upper bytes of the complements are the same for all but enormous totals, so they cost no pass.

These pairs take 16 bytes per video, and the second buffer takes as much again, which is more than a vector of four-byte numbers. To pay for that, the table that finds videos can go at the start of `finish`, next to the term texts, since no more videos are looked up by then. It keeps at least two slots per video, each holding the 16-byte id and a number, so at least 40 bytes per video are freed before the 32 are needed. `video_total_` can also go as soon as the pairs are filled.

In `fold_term`, the first sort uses the id alone. Entries start in entry order and the sort is stable, so the first item of each group is still the earliest. After folding, the key is the complement of the sum in the high half and the first position in the low half. The sum fits 32 bits because a term's total is checked to fit, which the short-list branch already relies on. Take 40 entries alternating between videos 9 and 3, each with count 2. Both sums are 40, and their first positions are 0 and 1, so video 9 comes first, exactly as the two comparators decide today.

I leave the buffers in `fold_term` local to the call. A node's own payload may be asked for from two threads at once, so a shared buffer in `TermPayloads` would need guarding, and a thread-local one would keep the largest list's memory alive after the build. The branch for up to 32 entries already avoids `std::sort` and stays as it is. In `shape()`, the borrowed buffer does outlive the first sort, so I free it before `term_order_` is sized.

Tests should go through the builder, since the helpers are internal to this file. They should pin the term order for beginnings shared over 8, 16 and well over 16 bytes, including a term that is a prefix of another and lengths that are exact multiples of eight. Runs on both sides of 32 terms matter, because the method changes there. For entries, a list of more than 32 with repeated videos and equal sums should keep first-seen order, and equal video totals should keep their numbering. Comparing each result with a plain `std::sort` over the same data is the clearest check.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
-#include <numeric>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -186,6 +186,43 @@
 }
 #endif
 
+// Sorts items[0..n) by key(item), a 64-bit number, smallest first, equal
+// keys in the order they came: a byte at a time from the lowest, with no
+// pass for a byte that is the same in every key, and a few items by
+// insertion.  `other` is scratch, grown as needed, for the caller to keep
+// from one range to the next.
+template <class Item, class Key>
+void radix_sort(Item* items, std::size_t n, std::vector<Item>& other, Key key) {
+  constexpr std::size_t kFew = 32;
+  if (n <= kFew) {
+    for (std::size_t k = 1; k < n; ++k) {
+      const Item item = items[k];
+      const std::uint64_t item_key = key(item);
+      std::size_t j = k;
+      for (; j > 0 && key(items[j - 1]) > item_key; --j) items[j] = items[j - 1];
+      items[j] = item;
+    }
+    return;
+  }
+  const std::uint64_t first = key(items[0]);
+  std::uint64_t differ = 0;  // the bits not the same in every key
+  for (std::size_t k = 1; k < n; ++k) differ |= key(items[k]) ^ first;
+  if (differ == 0) return;
+  if (other.size() < n) other.resize(n);
+  Item* from = items;
+  Item* to = other.data();
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    if ((differ >> shift & 0xFF) == 0) continue;
+    std::array<std::size_t, 256> place{};
+    for (std::size_t k = 0; k < n; ++k) ++place[key(from[k]) >> shift & 0xFF];
+    std::size_t start = 0;
+    for (std::size_t& c : place) start += std::exchange(c, start);
+    for (std::size_t k = 0; k < n; ++k) to[place[key(from[k]) >> shift & 0xFF]++] = from[k];
+    std::swap(from, to);
+  }
+  if (from != items) std::copy(from, from + n, items);
+}
+
 // Sums the counts of repeated videos in one term's entries, in place, and
 // orders them by sum, largest first, the first seen first among equal
 // sums.  Returns the number of distinct videos.
@@ -205,48 +242,28 @@
     order_by_count(ids, counts, out);
     return out;
   }
+  // Longer lists: the entries of each video brought together, still in
+  // entry order, and summed into the first of them.
   struct Item {
-    std::uint32_t id, first;
-    std::uint64_t sum;
+    std::uint32_t id, first, sum;
   };
-  std::vector<Item> items(n);
+  std::vector<Item> items(n), other;
   for (std::size_t k = 0; k < n; ++k) items[k] = {ids[k], static_cast<std::uint32_t>(k), counts[k]};
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.id != b.id ? a.id < b.id : a.first < b.first; });
+  radix_sort(items.data(), n, other, [](const Item& item) { return std::uint64_t{item.id}; });
   for (std::size_t k = 0; k < n;) {
     Item group = items[k];
-    for (++k; k < n && items[k].id == group.id; ++k) group.sum += items[k].sum;
+    for (++k; k < n && items[k].id == group.id; ++k) group.sum += items[k].sum;  // cannot wrap, as above
     items[out++] = group;
   }
-  items.resize(out);
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.sum != b.sum ? a.sum > b.sum : a.first < b.first; });
+  // Largest sum first, then first seen first, as one number.
+  radix_sort(items.data(), out, other, [](const Item& item) {
+    return std::uint64_t{kMaxCount - item.sum} << 32 | item.first;
+  });
   for (std::size_t k = 0; k < out; ++k) {
     ids[k] = items[k].id;
-    counts[k] = static_cast<std::uint32_t>(items[k].sum);
+    counts[k] = items[k].sum;
   }
   return out;
-}
-
-// Sorts `items` by key(item), a 64-bit number, a byte at a time from the
-// lowest (stable; bytes that are the same in every key take no pass).
-template <class Item, class Key>
-void radix_sort(std::vector<Item>& items, Key key) {
-  const std::size_t n = items.size();
-  std::array<std::array<std::size_t, 256>, 8> counts{};
-  for (const Item& item : items) {
-    const std::uint64_t k = key(item);
-    for (unsigned b = 0; b < 8; ++b) ++counts[b][k >> (8 * b) & 0xFF];
-  }
-  std::vector<Item> other(n);
-  for (unsigned b = 0; b < 8; ++b) {
-    std::array<std::size_t, 256>& place = counts[b];
-    if (std::find(place.begin(), place.end(), n) != place.end()) continue;
-    std::size_t start = 0;
-    for (std::size_t& c : place) start += std::exchange(c, start);
-    for (const Item& item : items) other[place[key(item) >> (8 * b) & 0xFF]++] = item;
-    items.swap(other);
-  }
 }
 
 // Each term's entries, from its list, in entry order: videos renumbered,
@@ -655,8 +672,9 @@
 
   // Byte order of UTF-8 is code-point order.  The terms are sorted by
   // their first eight bytes (compared as one number, with no look at the
-  // texts), then each run of equal first bytes by the next eight, then each
-  // run still equal by the rest of the text.
+  // texts), then each run of equal first bytes by the next eight, and so on
+  // until no two terms of a run are equal.  Each step reads a term's text
+  // once, however many terms the run has.
   {
     struct Keyed {
       std::uint64_t key;
@@ -666,6 +684,11 @@
     // its end, where no term has a zero byte).
     const auto key_at = [&](std::uint32_t t, std::size_t offset) {
       const std::string_view text = term_text(t);
+      if (offset + 8 <= text.size()) {
+        std::uint64_t whole = load_u64(text.data() + offset);
+        if constexpr (std::endian::native == std::endian::little) whole = __builtin_bswap64(whole);
+        return whole;
+      }
       std::uint64_t key = 0;
       for (std::size_t k = offset; k < offset + 8; ++k) {
         key = key << 8 | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
@@ -674,24 +697,38 @@
     };
     std::vector<Keyed> keyed(n_terms);
     for (std::uint32_t t = 0; t < n_terms; ++t) keyed[t] = {key_at(t, 0), t};
-    radix_sort(keyed, [](const Keyed& k) { return k.key; });
-    const auto by_key = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
-    const auto by_text = [&](const Keyed& a, const Keyed& b) { return term_text(a.term) < term_text(b.term); };
+    const auto by_key = [](const Keyed& k) { return k.key; };
+    std::vector<Keyed> other;
+    radix_sort(keyed.data(), n_terms, other, by_key);
+    // Calls each(from, to) for the runs of equal keys to be ordered
+    // further.  A key whose last byte is zero holds the end of its term,
+    // and no other term shares it: a run never goes past its texts.
     const auto runs = [&](std::size_t from, std::size_t to, auto&& each) {
       for (std::size_t k = from; k < to;) {
         std::size_t end = k + 1;
         while (end < to && keyed[end].key == keyed[k].key) ++end;
-        if (end - k > 1) each(k, end);
+        if (end - k > 1 && (keyed[k].key & 0xFF) != 0) each(k, end);
         k = end;
       }
     };
+    // Runs whose terms are equal in their first `offset` bytes.  They wait
+    // in a vector, not on the call stack: terms may share a beginning of
+    // any length.
+    struct Run {
+      std::size_t from, to, offset;
+    };
+    std::vector<Run> waiting;
     runs(0, n_terms, [&](std::size_t from, std::size_t to) {
-      for (std::size_t k = from; k < to; ++k) keyed[k].key = key_at(keyed[k].term, 8);
-      std::sort(keyed.begin() + from, keyed.begin() + to, by_key);
-      runs(from, to, [&](std::size_t a, std::size_t b) {
-        std::sort(keyed.begin() + a, keyed.begin() + b, by_text);
-      });
+      waiting.push_back({from, to, 8});
+      while (!waiting.empty()) {
+        const Run run = waiting.back();
+        waiting.pop_back();
+        for (std::size_t k = run.from; k < run.to; ++k) keyed[k].key = key_at(keyed[k].term, run.offset);
+        radix_sort(keyed.data() + run.from, run.to - run.from, other, by_key);
+        runs(run.from, run.to, [&](std::size_t a, std::size_t b) { waiting.push_back({a, b, run.offset + 8}); });
+      }
     });
+    std::vector<Keyed>().swap(other);
     term_order_.resize(n_terms);
     for (std::size_t k = 0; k < n_terms; ++k) term_order_[k] = keyed[k].term;
   }
@@ -803,7 +840,9 @@
   const std::size_t n = labels_.size();
   const std::size_t n_terms = term_entries_.size();
   const std::size_t n_videos = videos_.size();
-  // The terms' texts are done with; the index needs the memory.
+  // The table that finds videos and the terms' texts are done with; the
+  // ordering of the videos and the index need the memory.
+  std::vector<VideoSlot>().swap(video_slots_);
   std::vector<std::uint32_t>().swap(term_entries_);
   std::vector<std::unique_ptr<char[]>>().swap(term_blocks_);
   give_back_memory();
@@ -828,19 +867,25 @@
   std::vector<VideoId> video_index(n_videos);
   std::vector<std::uint32_t> number(n_videos);
   {
+    // Each total lies beside its video, so that ordering them looks
+    // nothing up.
+    struct Ranked {
+      std::uint64_t total;
+      std::uint32_t video;
+    };
     video_total_.resize(n_videos, 0);
-    std::vector<std::uint32_t> order(n_videos);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return video_total_[a] > video_total_[b]; });
+    std::vector<Ranked> ranked(n_videos), other;
+    for (std::uint32_t v = 0; v < n_videos; ++v) ranked[v] = {video_total_[v], v};
+    std::vector<std::uint64_t>().swap(video_total_);
+    // The complement puts the largest total first; equal ones stay in
+    // first-seen order.
+    radix_sort(ranked.data(), n_videos, other, [](const Ranked& entry) { return ~entry.total; });
     for (std::size_t r = 0; r < n_videos; ++r) {
-      number[order[r]] = static_cast<std::uint32_t>(r);
-      video_index[r] = videos_[order[r]];
-    }
-  }
-  std::vector<std::uint64_t>().swap(video_total_);
+      number[ranked[r].video] = static_cast<std::uint32_t>(r);
+      video_index[r] = videos_[ranked[r].video];
+    }
+  }
   std::vector<VideoId>().swap(videos_);
-  std::vector<VideoSlot>().swap(video_slots_);
 
   std::vector<std::uint32_t> term_of_node(n, TermPayloads::kNoTerm);
   for (std::size_t k = 0; k < n_terms; ++k) term_of_node[term_node_[k]] = term_order_[k];
